The schema fuzz target quietly drops part of some inputs. When the data holds a NUL byte, the SQL after it never runs, so whatever the fuzzer builds there has no effect on the schema that gets checked. The text after a NUL should run too, as SQL of its own on the same database, even when the SQL before the NUL is malformed or fails. The step limit must still cover the input as a whole, so that an input with many NUL bytes gets no larger allowance. Inputs without a NUL byte should behave as they do today.

The target turns the fuzzer's bytes into the string `sql` and hands `sql.c_str()` to `sqlite3_exec`. That call takes a C string, so it reads up to the first NUL byte and no further. The `std::string` keeps the later bytes, but SQLite never receives them. NUL is one of the commonest bytes a mutator inserts, so this is an ordinary input for a fuzz target, not a rare one.

The cost is lost coverage, not a wrong verdict. Take the bytes `CREATE TABLE a(x);`, a NUL, and `CREATE TABLE b(y);`. Today only table `a` exists when `comprobarEsquema` runs, and any mutation of the second half leaves the result unchanged. With the new loop both statements run, and the check meets a schema with `a` and `b`. An input whose first byte is NUL is worse off today: its SQL is the empty string, so the check sees an empty database whatever follows.

I could replace each NUL with a space and keep the single `sqlite3_exec`. That would pass the tail on, but an unclosed quote or comment before the NUL would then swallow it. `sqlite3_exec` also stops at the first statement that fails, so one bad statement would still hide the rest. Treating the NUL as a separator avoids both problems and gives the fuzzer a cheap way to carry on after an error. For `SELEC 1;`, a NUL and `CREATE TABLE b(y);`, the present code creates no table, while the new code fails on the first piece and then creates `b`.

Another route is to prepare statements one at a time and continue from the tail pointer after each failure. I prefer not to, because the target would then depend on where SQLite leaves that pointer after a syntax error, and it would change what inputs without a NUL do. With the separator, such an input is one piece and goes through a single `sqlite3_exec` call, as now. Inside a piece, a failing statement still ends that piece.

The loop needs no copies. Each piece already ends in the NUL that separates it from the next, and the last one ends in the terminator that `c_str()` guarantees, so a pointer into `sql` at the start of the piece is a valid C string. Two NULs in a row, or one at either end of the input, produce an empty piece, which the loop skips. An empty input never enters the loop.

The step limit needs care. The progress handler counts its calls in `llamadas` and asks SQLite to stop once the count goes above `kPasos`, which is 200, with one call every 1000 steps. Interrupting a statement only makes its own `sqlite3_exec` return, so a plain loop would go on to the next piece, and short statements there could finish before the handler is called again. I therefore keep one counter for the whole input and test it before each piece. If an endless query in the first piece brings the count to 201, the remaining pieces are not run. The handler and the loop share one predicate, so they cannot disagree about the bound.

All pieces use the same connection, so a table created or a transaction opened in one is there for the next. That is what I want, since the pieces build one schema together. The switch that allows hand-written schema rows is set before the loop and cleared after it, and the handler is removed before the check, so `comprobarEsquema` still runs without the step limit. The search for VACUUM covers the whole string it is given, and a piece is a part of that string, so I leave it alone.

The target has no assertions beyond not crashing, hanging or leaking, so the useful checks are seed inputs: a NUL between two valid statements, a NUL after a malformed one, leading and doubled NULs, and an endless query followed by a NUL and more SQL. The last should end promptly. The opening comment should explain the separator, because anyone writing seeds needs to know it, and the comment on `kPasos` should say that the limit covers all the pieces together.

@@ -2,6 +2,8 @@
 // rows included, as a hostile file may hold them) and then the check of a
 // distribution file's schema: it must answer, accepting or refusing with a
 // DbError, never crash, hang or leak.
+// A NUL byte ends one piece of SQL and starts the next. The pieces run in
+// order on the same database, and one that fails does not stop those after it.
 #include "app/DbError.h"
 #include "app/EsquemaArchivo.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Virtual machine steps the input may take before it is stopped.
+// Virtual machine steps the input may take, all its pieces together, before it
+// is stopped: kPasos calls of the handler, one every kPasosEntreLlamadas steps.
 constexpr int kPasos = 200;
 constexpr int kPasosEntreLlamadas = 1000;
 
@@ -34,6 +37,33 @@
     for (char& c : mayusculas)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return mayusculas.find("VACUUM") != std::string::npos; // VACUUM INTO writes a file
+}
+
+// Whether the input has spent the steps it is allowed.
+bool pasosAgotados(int llamadas) {
+    return llamadas > kPasos;
+}
+
+// Progress handler: counts its calls and stops the statement past the limit.
+int contarLlamada(void* cuenta) {
+    return pasosAgotados(++*static_cast<int*>(cuenta)) ? 1 : 0;
+}
+
+// Runs each piece of the input. sqlite3_exec reads up to a NUL and stops at the
+// first error, so a single call would leave the rest of the input unused.
+// llamadas is the count kept by the progress handler: once it is past the limit
+// no further piece is run, however short.
+void ejecutarTrozos(sqlite3* db, const std::string& sql, const int& llamadas) {
+    std::size_t inicio = 0;
+    while (inicio < sql.size() && !pasosAgotados(llamadas)) {
+        std::size_t fin = sql.find('\0', inicio);
+        if (fin == std::string::npos)
+            fin = sql.size();
+        // The piece ends in its own NUL, or in the one c_str() adds.
+        if (fin > inicio)
+            sqlite3_exec(db, sql.c_str() + inicio, nullptr, nullptr, nullptr);
+        inicio = fin + 1;
+    }
 }
 
 } // namespace
@@ -57,10 +87,8 @@
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
     int llamadas = 0;
-    sqlite3_progress_handler(
-        raw, kPasosEntreLlamadas,
-        [](void* cuenta) { return ++*static_cast<int*>(cuenta) > kPasos ? 1 : 0; }, &llamadas);
-    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(raw, kPasosEntreLlamadas, contarLlamada, &llamadas);
+    ejecutarTrozos(raw, sql, llamadas);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, nullptr);
     // The check itself runs without the step limit: it must end on its own.
     sqlite3_progress_handler(raw, 0, nullptr, nullptr);
